Rework how the PCX reader handles pixel layouts. Today the bits per pixel and the plane count are tested in one chain of conditions that picks the depth, and then again for every row in a second chain that unpacks the pixels. The two chains have to agree, but nothing ties them together, so a layout accepted by the first and forgotten in the second would be drawn wrongly without any error. We want the accepted layouts stated in one place, each with its depth and its way of unpacking. Supported files, pixels, palettes and refusal messages must stay as they are.

The function `readPcx` takes `bits`, `planes` and `planeBytes` from the header and then works with them as loose local variables. A first chain of conditions turns `bits` and `planes` into `depth`, where 0 means that the combination is refused. Later, inside the row loop, a second chain tests `depth == 24`, then `bits == 8`, `bits == 4` and `bits == 2`, and sends whatever is left to `combineBitPlanes`. Both chains answer the same question, namely what kind of line this is, but each answers it in its own terms.

The two chains agree at present, so I am not correcting a wrong picture. The weakness is that their agreement is kept by hand. Suppose someone extends the first chain to accept 2 planes of 2 bits. The row loop then enters its `bits == 2` branch, which reads `line[x >> 2]` from the start of the line and ignores the second plane. The picture opens with wrong indices and no error. A good structure makes that mistake hard to commit.

My approach is to describe the layout once, in a small struct named `PcxLayout`, which holds the bits, the planes, the bytes per plane, the depth and a pointer to the function that unpacks one line. The function `layoutFrom` reads the three header fields and returns the whole description. Since every accepting return statement names a depth and an unpacker side by side, a new layout cannot be accepted without its author deciding how it is unpacked.

I considered an enum of layouts with a switch in the row loop. That would give each kind a name, but it would still leave two places to keep in step: the one that picks the enumerator and the one that switches on it. A class hierarchy with a virtual unpack method would tie the two together, but it is heavy for five short loops without any state. A plain function pointer is enough here, and it also means that the kind of line is no longer worked out again for every row.

The existing `combineBitPlanes` already has a suitable signature: the line, the plane count, the bytes per plane, the width and the output. I make that the common signature, under the alias `LineUnpacker`, so `combineBitPlanes` itself stays untouched. The other unpackers ignore the arguments they do not need, and I leave those parameters unnamed apart from a comment, which avoids unused-parameter warnings. Passing the whole struct instead would save an argument, but it would force `combineBitPlanes` to change for no gain.

The loop bodies move into `unpackPairs`, `unpackNibbles`, `copyIndices` and `interleavePlanes` with their arithmetic unchanged. Take 4 bits in one plane, a width of 3 and a line that starts with the bytes 0x5A and 0xC0. The present branch gives the indices 5, 10 and 12, because an even `x` takes the upper half of the byte and an odd `x` the lower half. `unpackNibbles` uses the same shift and the same mask, so it gives 5, 10 and 12 as well.

For a 24-bit line, take 3 planes, 2 bytes per plane and a width of 2, with the line bytes 10, 20, 30, 40, 50, 60. Red is 10 and 20, green is 30 and 40, and blue is 50 and 60. Today the row receives 50, 30, 10, 60, 40, 20, which is blue first for each pixel. `interleavePlanes` finds the green and blue planes by the same steps of `planeBytes` and writes the same six bytes. With 4 planes the fourth is still skipped, and the comment that says so moves along with the loop.

The refusals need care, because their texts and their order are what a caller notices. An unsupported combination is still refused before `refuseSize` is asked about the dimensions. For 2 planes of 2 bits, `layoutFrom` reaches its last return statement, which keeps the real bits and planes but gives a depth of 0 and a null unpacker. The message is therefore still "PCX pictures of 2 planes of 2 bits are not supported." If that return gave an empty struct instead, the message would name 0 planes of 0 bits, so the fields have to be filled in even for a refused layout.

I define `supported()` by the unpacker rather than by the depth, because the row loop calls that pointer without a check of its own. The refusal comes before the image is created and before the first call, so a null pointer does not reach the loop. The struct's comment states the rule that the depth is 0 and the pointer is null together.

The check that a plane's line is long enough for the width keeps its formula and reads its values from the layout. With a width of 641 at 1 bit, 80 bytes per plane give 640 bits and are refused, while 81 bytes give 648 bits and pass. The length of a full line, `planeBytes * planes`, becomes `lineBytes()` on the struct. Both factors are already there, and the value is the same.

I leave the choice of the colour table inside `readPcx`. It depends on more than the layout: for 8 bits it also looks at the end of the file and may move `end`, so tying it to the unpacker would mix two concerns. It merely reads the depth, the bits and the planes from the layout now. One condition becomes shorter: `depth == 1 && planes == 1` turns into a test of the depth alone, because a depth of 1 is given for a single plane of 1 bit and for nothing else. The header palette still takes `1 << (bits * planes)` entries, so 3 planes of 1 bit give 8 colours.

The final step chooses between `PictureRecord::fromTrueColor` and `PictureRecord::fromIndexed`. I give the record its own variable, because the longer condition would make the nested call to `decoded` hard to read. The image is still moved, and exactly one of the two branches runs. `PictureRecord` expects an indexed depth of 1, 4 or 8, and those are the indexed depths that `layoutFrom` can give. The opening comment also describes the picking of a depth, so it has to name the new division of work.

For the rest of the program nothing should change. The declarations of `readPcx` and `looksLikePcx` stay as they are, and the header's comment lists the kinds of file that are read, all but 2 bits in one plane, and what it lists still holds. Everything I introduce sits in the anonymous namespace, so no other file can come to depend on it. I know that the format code calls `looksLikePcx` to recognise a file, and that function is not involved.

Tests should pin down the equivalence with one tiny picture for each accepted layout: 1 bit, 2 to 4 planes of 1 bit, 2 bits, 4 bits, 8 bits, and 3 and 4 planes of 8 bits. Each should check the reported depth and a few pixels, with a width that is not a multiple of the pixels in a byte, so that the last, partly used byte is covered. One more case should check the exact refusal text for 2 planes of 2 bits. Any existing tests for this reader probably cover part of this and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PCX file held in memory into an indexed or 24-bit QImage. readPcx checks the 128-byte
- * header, picks a depth from the bits per pixel and the plane count, and checks the size against
- * the limits. It then sets a colour table: the 256-colour block at the file's end, the 16 colours
- * inside the header, black and white, or greys. PcxRuns hands out one line of all planes at a
- * time, keeping any run that is still open between calls, and each line is unpacked into a scan
- * line according to its layout.
+ * header, has layoutFrom find the depth and the line unpacker for the bits per pixel and the plane
+ * count, and checks the size against the limits. It then sets a colour table: the 256-colour block
+ * at the file's end, the 16 colours inside the header, black and white, or greys. PcxRuns hands
+ * out one line of all planes at a time, keeping any run that is still open between calls, and the
+ * layout's unpacker turns each line into a scan line.
  */
 #include "picture/pcx_reader.h"
 
@@ -83,6 +83,11 @@
     bool m_ranOut = false;
 };
 
+// Unpacks one decoded line, `planes` planes of `planeBytes` bytes each, into the `width` pixels
+// of a scan line. An unpacker may ignore the plane arguments that its layout does not need.
+using LineUnpacker = void (*)(const uchar* line, int planes, qsizetype planeBytes, int width,
+                              uchar* out);
+
 // The palette index of each pixel of a line of `planes` planes of 1 bit, plane 0 the lowest bit.
 void combineBitPlanes(const uchar* line, int planes, qsizetype planeBytes, int width, uchar* out) {
     for (int x = 0; x < width; ++x) {
@@ -96,6 +101,73 @@
     }
 }
 
+// Four palette indices of 2 bits in each byte, the first in the top bits.
+void unpackPairs(const uchar* line, int /*planes*/, qsizetype /*planeBytes*/, int width,
+                 uchar* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+}
+
+// Two palette indices of 4 bits in each byte, the first in the top bits.
+void unpackNibbles(const uchar* line, int /*planes*/, qsizetype /*planeBytes*/, int width,
+                   uchar* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (line[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0f;
+}
+
+// One palette index in each byte.
+void copyIndices(const uchar* line, int /*planes*/, qsizetype /*planeBytes*/, int width,
+                 uchar* out) {
+    std::memcpy(out, line, size_t(width));
+}
+
+// A 24-bit line holds a whole red plane, then green, then blue, and they are interleaved here
+// blue first, as BGR888 lays out its bytes. A fourth plane is not read.
+void interleavePlanes(const uchar* line, int /*planes*/, qsizetype planeBytes, int width,
+                      uchar* out) {
+    const uchar* r = line;
+    const uchar* g = r + planeBytes;
+    const uchar* b = g + planeBytes;
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = b[x];
+        out[3 * x + 1] = g[x];
+        out[3 * x + 2] = r[x];
+    }
+}
+
+// How the file's lines hold their pixels, and what they are unpacked into.
+struct PcxLayout {
+    int bits; // of one pixel in one plane
+    int planes;
+    qsizetype planeBytes; // of one line of one plane
+    int depth;            // of the picture: 1, 4, 8 or 24; 0 when the layout is not supported
+    LineUnpacker unpack;  // null when the layout is not supported
+
+    bool supported() const { return unpack != nullptr; }
+    bool trueColor() const { return depth == 24; }
+    qsizetype lineBytes() const { return planeBytes * planes; }
+};
+
+// The layout that the header `h` describes. This is the one place that lists what is supported.
+PcxLayout layoutFrom(const uchar* h) {
+    const int bits = h[3];
+    const int planes = h[65];
+    const qsizetype planeBytes = le16(h + 66);
+    // Two to four planes of 1 bit combine into one index of up to 4 bits, so they all share the
+    // indexed depth of 4.
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        return {bits, planes, planeBytes, planes == 1 ? 1 : 4, combineBitPlanes};
+    if (bits == 2 && planes == 1)
+        return {bits, planes, planeBytes, 4, unpackPairs};
+    if (bits == 4 && planes == 1)
+        return {bits, planes, planeBytes, 4, unpackNibbles};
+    if (bits == 8 && planes == 1)
+        return {bits, planes, planeBytes, 8, copyIndices};
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return {bits, planes, planeBytes, 24, interleavePlanes};
+    return {bits, planes, planeBytes, 0, nullptr};
+}
+
 QList<QRgb> paletteFrom(const uchar* rgb, int count) {
     QList<QRgb> palette(count);
     for (int i = 0; i < count; ++i)
@@ -119,38 +191,25 @@
         return DecodedPicture::failure(QStringLiteral("The file has no PCX header."));
     const auto* h = reinterpret_cast<const uchar*>(file.data());
     const uchar* end = h + file.size();
-    const int bits = h[3];
-    const int planes = h[65];
-    const qsizetype planeBytes = le16(h + 66);
+    const PcxLayout layout = layoutFrom(h);
     // Window coordinates are inclusive: a minimum of 0 and a maximum of 639 give 640 pixels.
     const int width = le16(h + 8) - le16(h + 4) + 1;
     const int height = le16(h + 10) - le16(h + 6) + 1;
 
-    int depth = 0;
-    // Two to four planes of 1 bit combine into one index of up to 4 bits, so they all share the
-    // indexed depth of 4.
-    if (bits == 1 && planes >= 1 && planes <= 4)
-        depth = planes == 1 ? 1 : 4;
-    else if ((bits == 2 || bits == 4) && planes == 1)
-        depth = 4;
-    else if (bits == 8 && planes == 1)
-        depth = 8;
-    else if (bits == 8 && (planes == 3 || planes == 4))
-        depth = 24;
-    if (depth == 0)
+    if (!layout.supported())
         return DecodedPicture::failure(
             QStringLiteral("PCX pictures of %1 planes of %2 bits are not supported.")
-                .arg(planes)
-                .arg(bits));
-    if (const Failure refusal = refuseSize(width, height, depth == 24 ? 3 : 1, limits);
+                .arg(layout.planes)
+                .arg(layout.bits));
+    if (const Failure refusal = refuseSize(width, height, layout.trueColor() ? 3 : 1, limits);
         refusal.failed())
         return DecodedPicture::failure(refusal.message());
     // Each plane's line must hold width × bits bits; for example, a width of 641 at 1 bit needs at
     // least 81 bytes per plane.
-    if (planeBytes * 8 < qsizetype(width) * bits)
+    if (layout.planeBytes * 8 < qsizetype(width) * layout.bits)
         return DecodedPicture::failure(
             QStringLiteral("The PCX header gives lines too short for the picture's width."));
-    const qsizetype lineBytes = planeBytes * planes;
+    const qsizetype lineBytes = layout.lineBytes();
     // A run of two bytes gives at most 63 bytes: a file too short for that is not this picture.
     const bool compressed = h[2] == 1;
     const qint64 dataBytes = file.size() - kHeaderBytes;
@@ -160,13 +219,14 @@
         return DecodedPicture::failure(
             QStringLiteral("The file is too short for the PCX picture its header describes."));
 
-    QImage image(width, height, depth == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    QImage image(width, height,
+                 layout.trueColor() ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (image.isNull())
         return DecodedPicture::failure(outOfMemory());
 
     const uchar* data = h + kHeaderBytes;
     bool greys = false;
-    if (depth == 8) {
+    if (layout.depth == 8) {
         // The palette is taken only when the last 769 bytes begin with 12. The decoder's end is
         // then moved before it, so that its bytes are never read as pixels.
         const uchar* tail = end - kTailPaletteBytes;
@@ -177,13 +237,13 @@
             image.setColorTable(greyPalette(256));
             greys = true;
         }
-    } else if (depth == 1 && planes == 1) {
+    } else if (layout.depth == 1) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    } else if (depth == 4) {
+    } else if (layout.depth == 4) {
         // The header holds 16 colours of three bytes at offset 16. 1 << (bits × planes) takes as
         // many as the index can reach; for example, 4 planes of 1 bit take 16, and 2 bits in one
         // plane take 4.
-        image.setColorTable(paletteFrom(h + kEgaPaletteAt, 1 << (bits * planes)));
+        image.setColorTable(paletteFrom(h + kEgaPaletteAt, 1 << (layout.bits * layout.planes)));
     }
 
     PcxRuns runs(data, end, compressed);
@@ -191,38 +251,16 @@
     ProgressSteps steps(progress, height);
     for (int y = 0; y < height; ++y) {
         runs.decode(line.data(), lineBytes);
-        uchar* out = image.scanLine(y);
-        if (depth == 24) {
-            // A 24-bit line holds a whole red plane, then green, then blue, and they are
-            // interleaved here blue first, as BGR888 lays out its bytes. A fourth plane is not
-            // read.
-            const uchar* r = line.data();
-            const uchar* g = r + planeBytes;
-            const uchar* b = g + planeBytes;
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = b[x];
-                out[3 * x + 1] = g[x];
-                out[3 * x + 2] = r[x];
-            }
-        } else if (bits == 8) {
-            std::memcpy(out, line.data(), size_t(width));
-        } else if (bits == 4) {
-            for (int x = 0; x < width; ++x)
-                out[x] = (line[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0f;
-        } else if (bits == 2) {
-            for (int x = 0; x < width; ++x)
-                out[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        } else {
-            combineBitPlanes(line.data(), planes, planeBytes, width, out);
-        }
+        layout.unpack(line.data(), layout.planes, layout.planeBytes, width, image.scanLine(y));
         // Progress is reported once every 64 rows, starting at row 0.
         if ((y & 63) == 0)
             steps.advanceTo(y);
     }
     steps.finish();
-    DecodedPicture read = decoded(depth == 24 ? PictureRecord::fromTrueColor(std::move(image))
-                                              : PictureRecord::fromIndexed(std::move(image), depth),
-                                  PictureFormat::Pcx, runs.ranOut());
+    PictureRecord record = layout.trueColor()
+                               ? PictureRecord::fromTrueColor(std::move(image))
+                               : PictureRecord::fromIndexed(std::move(image), layout.depth);
+    DecodedPicture read = decoded(std::move(record), PictureFormat::Pcx, runs.ranOut());
     // The palette's marker after whole lines, but too few bytes for the palette.
     if (greys && read.incomplete.isEmpty() && runs.rest().startsWith(char(12)))
         read.incomplete = QStringLiteral(
